Menu entries that open a page should be able to carry session data. A sibling program started from the menu receives the user, the database, the cash box and the additional parameter in its launch text. An entry that opens a local server page or runs an `msedge` command gets none of them, so the page cannot show the record the operator was on. Such an entry should accept the markers `{Usuario}`, `{DbName}`, `{Caja}` and `{ParametroAdicional}`, in any letter case, and open with the current values, percent-encoded. Entries without these markers must open as they do today.

`MenuExes` first shortens `ParametroAdicional` to what follows its first blank, and then builds `lanzamiento` from it with `TextoLanzamientoHijo`. That text is how a sibling program learns who is logged in, on which database and cash box, and with what parameter. A page has no command line to put it on. In the local server branch the address only has its host changed before it goes to `AbrirURL`, and in the Edge branch `comando` goes to `moduloWeb` and `AbrirEnEdge` with nothing from the session in it.

The result is that a page entry can only be a fixed address. If the menu is used while the operator stands on an account, a program entry can open that account but a page entry cannot. The value is already at hand in `MenuExes`, in the shortened `ParametroAdicional`, and nothing on the page path reads it.

I considered appending the whole launch text, or a standard set of query fields, to every page address. That would change the address of every existing entry, and a page may reject or misread fields it does not expect. Each page also has its own field names. With markers, the author of the entry decides which values go out, where they stand in the address and under which field name. An entry without markers asks for nothing, so its text stays as it is.

For the marker names I reuse the keys of the launch text: `Usuario`, `DbName`, `Caja` and `ParametroAdicional`. Whoever maintains the menu then deals with one set of names for programs and pages. Matching ignores letter case, because those keys are also read without regard to case. The password gets no marker. It is kept out of the launch text as well, and an address tends to stay in a browser's history.

The values need percent-encoding. Take the entry `shell:http://localhost:5055/saldos?cliente={ParametroAdicional}&caja={Caja}` with the server `SRV1`, cash box `1` and the parameter `12 NORTE & SUR`, which the shortening turns into `NORTE & SUR`. Today the address handed to `AbrirURL` is `http://SRV1:5055/saldos?cliente={ParametroAdicional}&caja={Caja}`, with the markers as plain text. With the markers filled it is `http://SRV1:5055/saldos?cliente=NORTE%20%26%20SUR&caja=1`. Without encoding, the `&` would end the `cliente` field early.

Encoding helps the Edge branch too, because that command is later split into arguments at its blanks. For `msedge --app=https://host/ficha?c={ParametroAdicional}` and the same parameter, the present code passes the marker on untouched. The filled command holds `c=NORTE%20%26%20SUR`, which has neither a blank nor a quote, so it stays one argument. `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` as they are, which is strict enough for both uses. The file already depends on Qt, so the class only needs its include.

That same strictness makes it safe to replace the markers one after another. If a parameter happens to be the text `{Caja}`, its braces become `%7B` and `%7D`, so no other replacement can take it for a marker. A single pass with a regular expression would also work, but it would need more code for no gain. I trim each value before encoding it, because readers of the launch text trim its items too, and a page should see the same value as a program.

Order matters in the local server branch. The replacement of `localhost` by the server name runs over the whole address, not just over its host. If the markers were filled first, a parameter that contains `localhost` would have that part turned into the server name. I therefore fill them afterwards, in the call to `AbrirURL`. The branch is still chosen from `Programa` as written, so a value can never change which kind of entry it is taken for.

In the Edge branch the filled command has to go to both `moduloWeb` and `AbrirEnEdge`. The second runs only when the first says the command is not its own, and a page should not get different data depending on which one handles it. I keep the filled text in a separate constant and leave `comando` as the entry was written. The web module probably passes the query of an address on as it receives it, but how it treats percent-encoded values still has to be checked for entries that it takes charge of.

Some cases need a decision. An empty parameter leaves an empty field, such as `cliente=`, which matches a program being started with an empty parameter. A name in braces that is not one of the four, such as `{Cajero}`, stays as it is, because braces may belong to the page's own address. An entry that already contains one of the four markers literally will now open with the value instead, and that is the purpose of the feature. In an `msedge` command a marker is filled wherever it stands, even outside the address, and it is encoded there as well.

Callers need no adjustment, since `MenuExes` keeps its parameters and `Resultado` is set as before. The callers I know of in the report and voucher code pass program entries such as `SHELL:V_DORKA`, and those never reach the two places where markers are filled. The comment at the top of the file should mention the markers, and a short remark beside `lanzamiento` should say that pages take their values another way.

Tests can replace `abreDireccion` and `moduloWeb` and record what each receives. I would pin down the `NORTE & SUR` address above, a marker in lower case, a parameter containing `localhost`, an unknown name in braces, and an address without braces that arrives exactly as it does today. For Edge, one case should let `moduloWeb` answer false and check that the browser gets the filled address as a single argument.

@@ -1,9 +1,12 @@
 /*
  * Turns a menu entry into a running program, a browser window or an open page. MenuExes prepares
  * the launch text, sorts the entry by its form and hands program lines to iniciaLinea, Edge
- * commands to the web module or AbrirEnEdge, and local server addresses to AbrirURL. Contact with
- * the outside goes through the function members that the constructor fills, so replacing them
- * changes what an entry really does. Lanzador() gives the shared instance.
+ * commands to the web module or AbrirEnEdge, and local server addresses to AbrirURL. Programs get
+ * the session in their launch text; an Edge command or a local server address gets it through the
+ * markers {Usuario}, {DbName}, {Caja} and {ParametroAdicional}, which MenuExes replaces with the
+ * current values. Contact with the outside goes through the function members that the constructor
+ * fills, so replacing them changes what an entry really does. Lanzador() gives the shared
+ * instance.
  */
 #include "core/menu_exes.h"
 
@@ -14,8 +17,10 @@
 #include "platform/sistema.h"
 #include "platform/utilidades.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +28,42 @@
 const QString kAtencion = QStringLiteral("Atencion");
 
 QString tituloPrograma() { return Contexto().sesion.gNombrePrograma; }
+
+// A marker that a page entry may hold, braces included, and the value that takes its place.
+struct MarcaPagina {
+    QString marca;
+    QString valor;
+};
+
+// The markers carry the names of the launch text's items, so that programs and pages share one
+// set of names. The password has none: an address stays in the browser's history.
+QList<MarcaPagina> marcasPagina(const QString &parametroAdicional)
+{
+    const EstadoSesion &sesion = Contexto().sesion;
+    return {
+        {QStringLiteral("{Usuario}"), sesion.gUsuarioSistema},
+        {QStringLiteral("{DbName}"), Contexto().gBase().BaseDeDatos},
+        {QStringLiteral("{Caja}"), sesion.gCaja},
+        {QStringLiteral("{ParametroAdicional}"), parametroAdicional},
+    };
+}
+
+// The address or Edge command with its markers replaced, without regard to letter case. Any other
+// text in braces stays as written, since it may belong to the page's own address.
+QString llenaMarcas(const QString &texto, const QString &parametroAdicional)
+{
+    if (!texto.contains(u'{')) return texto;
+    QString lleno = texto;
+    const QList<MarcaPagina> marcas = marcasPagina(parametroAdicional);
+    for (const MarcaPagina &m : marcas) {
+        // Trimmed, as the readers of the launch text do. The encoding leaves no blank, quote, "&"
+        // or brace in the value: it stays one field of the address and one argument of the
+        // command, and a later turn of this loop cannot take it for a marker.
+        const QString valor = QString::fromLatin1(QUrl::toPercentEncoding(m.valor.trimmed()));
+        lleno.replace(m.marca, valor, Qt::CaseInsensitive);
+    }
+    return lleno;
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
     // the same variable would cut it again, to "7".
     const qsizetype blanco = ParametroAdicional.indexOf(u' ');
     if (blanco >= 0) ParametroAdicional = ParametroAdicional.mid(blanco + 1);
+    // For programs only. A page takes its values through the markers of its entry, and
+    // {ParametroAdicional} gives it the same shortened text.
     const QString lanzamiento = TextoLanzamientoHijo(ParametroAdicional);
 
     QString comando = Programa.trimmed();
@@ -92,9 +135,11 @@
 
     if (comando.startsWith(QStringLiteral("msedge "), Qt::CaseInsensitive) ||
         comando.compare(QStringLiteral("msedge"), Qt::CaseInsensitive) == 0) {
+        // Both ways of opening the page get the same values; comando stays as the entry has it.
+        const QString comandoLleno = llenaMarcas(comando, ParametroAdicional);
         // moduloWeb also returns true when it took charge of the command but failed, so
         // AbrirEnEdge runs only for commands that are not its own.
-        if (moduloWeb(comando, true) || AbrirEnEdge(comando)) {
+        if (moduloWeb(comandoLleno, true) || AbrirEnEdge(comandoLleno)) {
             Resultado = 1;
             return;
         }
@@ -118,7 +163,9 @@
             if (const qsizetype i = servidor.indexOf(u'/'); i >= 0) servidor.truncate(i);
             if (const qsizetype i = servidor.indexOf(u'\\'); i >= 0) servidor.truncate(i);
             direccion.replace(QStringLiteral("localhost"), servidor, Qt::CaseInsensitive);
-            AbrirURL(direccion);
+            // The markers come after the host: the replacement above runs over the whole address
+            // and would also change a value that holds "localhost".
+            AbrirURL(llenaMarcas(direccion, ParametroAdicional));
             // Set even if the page did not open, since AbrirURL has already told the user and a
             // second message must not follow.
             Resultado = 1;
